In the test TheAnswerDecidesTheResult, each row is a std::tuple with two neighbouring Result::Type values, and a null answer is a code for the service hanging up, which the loop has to translate. A failure in that row is labelled only with a null pointer, and a failed preparatory connect names no row. Please make the table say directly how the service behaves in each row, give its fields names, and let every failure inside the loop tell which row it belongs to. All present inputs, expected results and expected warnings must stay.

The table in this test carries four values per row in a std::tuple: an answer, the result for a connect, the result for a disconnect and the expected warnings. The type says nothing about the second and third elements except that both are Result::Type. Apart from the comment above the test, their meaning appears only in the structured binding at the head of the loop, and that binding goes by position. If someone swapped the names connect and disconnect there, the code would still compile, and the rows would be read the wrong way round.

The first element has a second problem, because it has two meanings. A string is a message for the service to send, while nullptr means that the service sends nothing and hangs up. Two separate comments explain this convention, one above the table and one in the loop, and a conditional expression turns the pointer into either ControlService::answer(answer) or ControlService::hangUp. The table therefore holds a code for the behaviour, although ControlService already has a type for the behaviour itself: Serve, which is what serveWith accepts.

I want to use a small struct local to the test, with the members name, serve, connect, disconnect and warnings. The serve member holds a ControlService::Serve, so a row that answers stores the result of ControlService::answer, and the last row stores ControlService::hangUp. Both comments about the null pointer then become unnecessary, and so does the conditional. The loop reads row.connect and row.disconnect, so each expectation takes its value by member name. The initialisers in the table remain positional, but their order is now declared immediately above them.

Keeping the tuple and only replacing its first element with a Serve would remove the null pointer, but it would leave the two unnamed results side by side. It would also take away the text that the assertions print today, since a std::function has nothing useful to print. The struct solves both, because the name can sit next to the behaviour. I keep plain aggregate initialisation and avoid designated initialisers, since those need C++20 and I would have to check whether the build uses it. A short local alias for ControlService::answer keeps nearly every row on one line.

The name also improves the failure output. At present six expectations append answer by hand, which prints a message with line breaks for most rows and only a null pointer for the row that hangs up. The ASSERT_EQ on the connect that prepares the disconnect appends nothing, so its failure does not say which row was running. A SCOPED_TRACE with row.name at the top of the loop body covers all of these, including that ASSERT_EQ, and the expectations no longer need a suffix. The trace lasts for one iteration, so a name cannot leak into the next row.

Take the last row. Today its answer is nullptr, the conditional selects ControlService::hangUp, and both requests are expected to give InternalError with the warning in unread. With the struct, the row itself contains ControlService::hangUp and the same expectations, and a failure is traced as "hang up". For the row with "err:n:13", the service still sends "@web_control\nerr:n:13\n", and the test still expects NotPossible for the connect and InternalError for the disconnect. Only the label changes, from the raw message to "err 13".

The stored Serve is used twice per row, once for the connect and once for the disconnect, just as the local variable serve is now. That is safe because serveWith takes it by const reference and the rows are const. The order of the exchanges must not change either: the answer Connected still has to be served between the two uses, since a disconnect needs a connect_id from a connect that succeeded.

The comment above the test says that each row gives an answer, which is not accurate for a row that hangs up, so I will reword its first line. No further test is needed, because this changes how the cases are expressed and not what they check. What has to be pinned down is already there: seven rows, each with its two results, its warnings after both requests, and the two NotPossible checks for a disconnect without an id.

@@ -173,7 +173,7 @@
     EXPECT_EQ(service.take(), (QList<QVariantMap>{ConnectRequest, DisconnectRequest}));
 }
 
-// Each row gives an answer and the results it leads to for connect and for disconnect. An err of 0
+// Each row gives a way to serve and its results for connect and for disconnect. An err of 0
 // is success whatever res and id say, and err 13 is NotPossible for a connect but InternalError
 // for a disconnect; "err::13" as a string counts the same. Any other err is InternalError even
 // with a connect_id, and an answer that does not decode or a service that hangs up also gives
@@ -183,37 +183,44 @@
     const QString undecodable = "CellularDataInterface - failed to decode control PPS data";
     const QString unread =
         "CellularDataInterface - failed to read control PPS data:  \"Connection reset by peer\"";
-    // Without an answer the service hangs up.
-    const std::tuple<const char *, Result::Type, Result::Type, QStringList> rows[] = {
-        {"@web_control\nerr:n:0\n", Result::Requested, Result::Requested, {}},
-        {"@web_control\nerr:n:13\n", Result::NotPossible, Result::InternalError, {}},
-        {"res::other\nid::999\nerr:n:0\n", Result::Requested, Result::Requested, {}},
-        {"err::13\n", Result::NotPossible, Result::InternalError, {}},
-        {"err:n:5\nerrstr::busy\ndat:json:{\"connect_id\":\"c8\"}\n", Result::InternalError,
+    struct Row
+    {
+        const char *name; // told with each failure
+        ControlService::Serve serve;
+        Result::Type connect;
+        Result::Type disconnect;
+        QStringList warnings; // of either request
+    };
+    const auto answer = ControlService::answer;
+    const Row rows[] = {
+        {"err 0", answer("@web_control\nerr:n:0\n"), Result::Requested, Result::Requested, {}},
+        {"err 13", answer("@web_control\nerr:n:13\n"), Result::NotPossible, Result::InternalError, {}},
+        {"other id", answer("res::other\nid::999\nerr:n:0\n"), Result::Requested, Result::Requested, {}},
+        {"err 13 as text", answer("err::13\n"), Result::NotPossible, Result::InternalError, {}},
+        {"err 5", answer("err:n:5\nerrstr::busy\ndat:json:{\"connect_id\":\"c8\"}\n"), Result::InternalError,
             Result::InternalError, {}},
-        {"rubbish", Result::InternalError, Result::InternalError, {undecodable}},
-        {nullptr, Result::InternalError, Result::InternalError, {unread}},
+        {"rubbish", answer("rubbish"), Result::InternalError, Result::InternalError, {undecodable}},
+        {"hang up", ControlService::hangUp, Result::InternalError, Result::InternalError, {unread}},
     };
     // The service starts by hanging up; serveWith changes what it does for the next requests.
     ControlService service(Control, ControlService::hangUp);
-    for (const auto &[answer, connect, disconnect, warnings] : rows) {
-        // A null answer in a row stands for hanging up.
-        const auto serve = answer ? ControlService::answer(answer) : ControlService::hangUp;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         CellularDataInterface web("web");
-        service.serveWith(serve);
-        EXPECT_EQ(web.requestConnect(), connect) << answer;
-        EXPECT_EQ(log.take(), warnings) << answer;
+        service.serveWith(row.serve);
+        EXPECT_EQ(web.requestConnect(), row.connect);
+        EXPECT_EQ(log.take(), row.warnings);
         // Without a connection's id there is none to end.
-        EXPECT_EQ(web.requestDisconnect(), Result::NotPossible) << answer;
+        EXPECT_EQ(web.requestDisconnect(), Result::NotPossible);
 
         // A connect with an id is needed before the row's answer can be tried on a disconnect.
         service.serveWith(ControlService::answer(Connected));
         ASSERT_EQ(web.requestConnect(), Result::Requested);
-        service.serveWith(serve);
-        EXPECT_EQ(web.requestDisconnect(), disconnect) << answer;
-        EXPECT_EQ(log.take(), warnings) << answer;
+        service.serveWith(row.serve);
+        EXPECT_EQ(web.requestDisconnect(), row.disconnect);
+        EXPECT_EQ(log.take(), row.warnings);
         // Whatever the disconnect's result, the id is dropped, so no second disconnect follows.
-        EXPECT_EQ(web.requestDisconnect(), Result::NotPossible) << answer;
+        EXPECT_EQ(web.requestDisconnect(), Result::NotPossible);
     }
 }
 
